What the archive frame knows about a business is spelled out in several places. The field names and slot titles of the Str and Dig budget columns are composed separately when the columns are built, when they are reset and when the dictionary names them. The value -1 for "no business" is a bare literal in three functions, and LoadForBusiness sets a business parameter that RefreshList sets again. A change to any of these facts has to be repeated by hand. State each of them once, and keep columns, titles, widths, formats, visibility and the parameters sent to the server as they are.

The budget columns follow one convention: a prefix and a slot number form the field name, and a word and the same number form the default title. The present code writes that convention out three times. buildColumns composes "Str%1" and "Dig%1" in two loops, resetBudgetColumns composes the same two patterns again behind a bool, and ApplyBusiness has its own prefix array indexed by the dictionary's Type. budgetTitle covers only the title, and only through an argument that a reader has to decode as "true means Str".

This matters because the three copies have to agree. resetBudgetColumns dereferences the result of findColumnByField without a check, on the grounds that buildColumns has added every such column. That reasoning holds only while both functions spell the names identically. If someone renames a prefix in one of them, the result is a null dereference. If the prefix array in ApplyBusiness drifts instead, the dictionary's rows silently stop matching any column.

The second repeated fact is the number -1. LoadForBusiness and RefreshList both turn an empty m_business into Value(-1) for the @id_business parameter, with the same expression. businessPicked does the reverse and turns the selector's -1 into null. These are three bare literals for one idea, and only the comments connect them.

For the columns I want a small table, kBudgetGroups, in the same spirit as a table of column definitions. Each entry holds the dictionary's type number, the field prefix, the word of the slot title, the width and the optional number format. Str comes first with type 2, width 100 and no format. Dig follows with type 1, width 80 and "0.##". This order keeps the Str columns ahead of the Dig columns in the grid, as the two present loops do.

Three small helpers read that table. budgetField joins prefix and slot number, budgetSlotTitle gives the title a column has before a business names it, and findBudgetGroup looks up an entry by the dictionary's type. budgetTitle stays but now only puts "Бюджет|" in front of a name. That title level is currently written both in the slot titles and in the dictionary loop, so it too gets a single home.

The dictionary loop itself moves out of ApplyBusiness into a free function, nameBudgetColumns, which takes the dictionary data set and the grid. In ApplyBusiness it sits three levels deep, between opening and closing cdsExtDataDict, and hides the simple sequence of open, apply and close. A free function fits better than a new private member, because a member would have to be declared in the header, and the loop needs nothing of the frame except the grid and the data set.

The types need care. The present array has a third prefix, "Date", for type 3, although its own comment says that Date names match no column and fall to the null check. In the new code type 3 simply has no entry in the table, so findBudgetGroup returns null and the row is skipped. The outcome is the same, and the table describes only columns that exist. Types below 1 or above 3 are skipped now and are still skipped, because they have no entry either.

Take a dictionary row with Type 2, NumPrm 4, Visible true and ParName "Проект". The present lines pick prefixes[1], which is "Str", build "Str4", show that column and title it "Бюджет|Проект". The new lines find the entry with type 2, build "Str4" through budgetField, show the column and title it through budgetTitle, again as "Бюджет|Проект". With Visible false both versions hide the column and leave its title alone.

Now take a row with Type 3 and NumPrm 1. The present lines build "Date1", findColumnByField returns null and the loop continues. The new lines continue one step earlier, because no group has type 3. A row with Type 1 and NumPrm 16 still reaches the column lookup as "Dig16". With kBudgetSlots at 15 there is no such column, so the null check after the lookup has to stay.

The slot titles also have to come out character for character. For slot 3 the present budgetTitle gives "Бюджет|Строка 3" or "Бюджет|Число 3". budgetSlotTitle joins the word, one blank and the number behind the same level, which yields the same two strings. This is worth being strict about, since the grid layout is stored by title caption, and a changed caption would lose the saved widths of the column.

In resetBudgetColumns the nesting turns around: the groups become the outer loop and the slots the inner one. Every column still gets its slot title and is hidden, and no column depends on another, so the order of visits does not affect the end state. The unchecked dereference stays, but it now rests on buildColumns walking the same table with the same name helper.

For the business value I introduce one constant, kNoBusiness, used by RefreshList when it fills the parameter and by businessPicked when it reads the selector. LoadForBusiness does not need it: it goes on to call RefreshList, which sets @id_business from m_business before it reloads the rows. I therefore drop the earlier assignment and keep @id_user, which RefreshList's parameter lines do not set. A pair of conversion functions would be the alternative, but each would then have a single caller.

Dropping that assignment has one theoretical effect. Between it and the reload, LoadForBusiness calls ApplyFilter, and if that throws, the parameter keeps its previous value instead of the new one. The next RefreshList sets it anyway, so no reload can go out with a stale business. ApplyFilter probably does not read the parameter, as its job is to set the filter, but that is the one assumption to check.

Tests should pin down the results rather than the helpers. After construction, Str1 to Str15 and Dig1 to Dig15 should exist in that order, hidden and with their slot titles. A dictionary with rows of types 1, 2 and 3 should name and show only the matching Str and Dig columns, and a switch to another business should bring back the slot titles of columns the new one does not name. Loading with an empty business should still leave -1 in @id_business. The existing callers use LoadForBusiness, ApplyBusiness and RefreshList with unchanged signatures.

@@ -156,12 +156,69 @@
 // and show any of them.
 constexpr int kBudgetSlots = 15;
 
-QString budgetTitle(bool text, int n)
-{
-    // Example: budgetTitle(false, 3) gives "Бюджет|Число 3", and budgetTitle(true, 3) gives
-    // "Бюджет|Строка 3".
-    return (text ? QStringLiteral("Бюджет|Строка %1") : QStringLiteral("Бюджет|Число %1")).arg(n);
-}
+struct BudgetGroup {
+    qint64 type; // "Type" of the dictionary's rows for this group
+    const char *prefix; // of the field names; the slot number follows
+    const char *caption; // of the slot titles; the slot number follows
+    int width;
+    const char *format; // number format, or nullptr
+};
+
+// The groups in their design order. The dictionary's other types have no columns here.
+const BudgetGroup kBudgetGroups[] = {
+    {2, "Str", "Строка", 100, nullptr},
+    {1, "Dig", "Число", 80, "0.##"},
+};
+
+const BudgetGroup *findBudgetGroup(qint64 type)
+{
+    for (const BudgetGroup &group : kBudgetGroups) {
+        if (group.type == type)
+            return &group;
+    }
+    return nullptr;
+}
+
+QString budgetField(const BudgetGroup &group, qint64 slot)
+{
+    return QString::fromLatin1(group.prefix) + QString::number(slot);
+}
+
+// Every budget column stands under the common title level.
+QString budgetTitle(const QString &name)
+{
+    return QStringLiteral("Бюджет|") + name;
+}
+
+// The title of a column no business has named. Example: slot 3 of the Dig group gives
+// "Бюджет|Число 3".
+QString budgetSlotTitle(const BudgetGroup &group, int slot)
+{
+    return budgetTitle(QString::fromUtf8(group.caption) + u' ' + QString::number(slot));
+}
+
+// Shows and titles the budget columns a business's dictionary names. Example: Type 2 with NumPrm 4
+// is column Str4. Rows without a column are skipped.
+void nameBudgetColumns(const ClientDataSet &dict, DataGrid *grid)
+{
+    for (int row = 0; row < dict.recordCount(); ++row) {
+        const RowView r = dict.rowAt(row);
+        const BudgetGroup *group = findBudgetGroup(r[u"Type"].toInt());
+        if (!group)
+            continue;
+        DataGridColumn *c = grid->findColumnByField(budgetField(*group, r[u"NumPrm"].toInt()));
+        if (!c)
+            continue;
+        // A hidden parameter keeps the slot title resetBudgetColumns gave it.
+        const bool visible = r[u"Visible"].toBool();
+        c->setVisible(visible);
+        if (visible)
+            c->setTitle(budgetTitle(r[u"ParName"].toString()));
+    }
+}
+
+// What the server and the business selector take for "no business"; the frame itself keeps null.
+const Value kNoBusiness(-1);
 
 void setBold(QWidget *w, bool bold)
 {
@@ -583,11 +640,13 @@
         if (c.vertical)
             col.setAlignment(Qt::AlignHCenter);
     }
-    for (int n = 1; n <= kBudgetSlots; ++n)
-        grdArc->addColumn(QStringLiteral("Str%1").arg(n), budgetTitle(true, n), 100);
-    for (int n = 1; n <= kBudgetSlots; ++n)
-        grdArc->addColumn(QStringLiteral("Dig%1").arg(n), budgetTitle(false, n), 80)
-            .setDisplayFormat(QStringLiteral("0.##"));
+    for (const BudgetGroup &group : kBudgetGroups) {
+        for (int n = 1; n <= kBudgetSlots; ++n) {
+            DataGridColumn &col = grdArc->addColumn(budgetField(group, n), budgetSlotTitle(group, n), group.width);
+            if (group.format)
+                col.setDisplayFormat(QString::fromLatin1(group.format));
+        }
+    }
     // Budget columns start hidden and titled by slot until a business names them.
     resetBudgetColumns();
 
@@ -618,13 +677,12 @@
 // shows its own; the previous business's names must not linger on columns it does not name.
 void TfArcLc::resetBudgetColumns()
 {
-    for (int n = 1; n <= kBudgetSlots; ++n) {
-        for (bool text : {true, false}) {
-            // Every Str and Dig column was added by buildColumns before the first call, so the
-            // lookup always finds it.
-            DataGridColumn *c =
-                grdArc->findColumnByField((text ? QStringLiteral("Str%1") : QStringLiteral("Dig%1")).arg(n));
-            c->setTitle(budgetTitle(text, n));
+    for (const BudgetGroup &group : kBudgetGroups) {
+        for (int n = 1; n <= kBudgetSlots; ++n) {
+            // buildColumns added a column for every slot of every group before the first call, so
+            // the lookup always finds it.
+            DataGridColumn *c = grdArc->findColumnByField(budgetField(group, n));
+            c->setTitle(budgetSlotTitle(group, n));
             c->setVisible(false);
         }
     }
@@ -704,8 +762,7 @@
 void TfArcLc::LoadForBusiness(const Value &business)
 {
     ApplyBusiness(business);
-    // An empty business goes to the server as -1.
-    cdsLcList.setParamValue(QStringLiteral("@id_business"), m_business.isNullOrEmpty() ? Value(-1) : m_business);
+    // RefreshList sets the business and the period itself.
     cdsLcList.setParamValue(QStringLiteral("@id_user"), CurrentSession()->id_User);
     // The filter goes in before the rows arrive, so that a long list is filtered once.
     ApplyFilter();
@@ -728,25 +785,7 @@
             cdsExtDataDict.close();
             cdsExtDataDict.setParamValue(QStringLiteral("@id_business"), business);
             cdsExtDataDict.open();
-            // Types 1, 2 and 3 pick the Dig, Str and Date prefixes, and other types are skipped.
-            // Example: Type 2 with NumPrm 4 names column Str4. Date names match no column here and
-            // fall to the null check below.
-            static const char *const prefixes[] = {"Dig", "Str", "Date"};
-            for (int row = 0; row < cdsExtDataDict.recordCount(); ++row) {
-                const RowView r = cdsExtDataDict.rowAt(row);
-                const qint64 type = r[u"Type"].toInt();
-                if (type < 1 || type > 3)
-                    continue;
-                const QString field = QString::fromLatin1(prefixes[type - 1]) + QString::number(r[u"NumPrm"].toInt());
-                DataGridColumn *c = grdArc->findColumnByField(field);
-                if (!c)
-                    continue;
-                // A hidden parameter keeps the slot title resetBudgetColumns gave it.
-                const bool visible = r[u"Visible"].toBool();
-                c->setVisible(visible);
-                if (visible)
-                    c->setTitle(QStringLiteral("Бюджет|") + r[u"ParName"].toString());
-            }
+            nameBudgetColumns(cdsExtDataDict, grdArc);
             cdsExtDataDict.close();
         }
     }
@@ -761,8 +800,8 @@
     if (m_applyingBusiness)
         return;
     const Value picked = fBsnSelector->businessId();
-    // The selector's -1 stands for no business and is stored as null.
-    const Value business = picked == Value(-1) ? Value::null() : picked;
+    // No business is stored as null.
+    const Value business = picked == kNoBusiness ? Value::null() : picked;
     // Closing drops the rows of the previous business; RefreshList later sends the new one as a
     // parameter.
     cdsLcList.close();
@@ -789,9 +828,9 @@
     const ControlsDisabler quiet(cdsLcList);
     cdsLcList.setParamValue(QStringLiteral("@DateFrom"), Value(DayBound(DateTime::fromDate(dtFrom->date()), false)));
     cdsLcList.setParamValue(QStringLiteral("@DateTo"), Value(DayBound(DateTime::fromDate(dtTo->date()), true)));
-    // This is where a business picked in the selector reaches the list, since businessPicked sets
-    // no parameter itself.
-    cdsLcList.setParamValue(QStringLiteral("@id_business"), m_business.isNullOrEmpty() ? Value(-1) : m_business);
+    // This is where the business reaches the list, since neither LoadForBusiness nor
+    // businessPicked sets the parameter itself.
+    cdsLcList.setParamValue(QStringLiteral("@id_business"), m_business.isNullOrEmpty() ? kNoBusiness : m_business);
     ReloadKeepingRows(cdsLcList);
     // When the operation is gone, or there was none, the cursor goes to the first row.
     if (id == 0 || !cdsLcList.locate(kId, Value(id)))
